The LV information dialog tests leave most of what a user can change in it unchecked. The button that hands the VAT rate to the positions is not pressed, the currency is not entered, and the settings are checked only for the VAT rate. A broken button or a lost currency would pass unnoticed, although both end up in a bid. Cover the button with an ordinary rate, both limits and an empty field, including totals, undo and redo. Cover the currency beside the bidder through Cancel, OK, undo and redo, and check that both typed texts reach the settings before OK.

The dialog lets a user change three things: bidder, currency and VAT rate. The present tests follow the bidder from the field into the LV's blocks and the rate from the field into the settings. The currency appears in neither path. The test that plays OK and Cancel asserts the bidder and the modified flag, so a currency lost between field and block would go unseen there.

The larger gap is the button that puts the rate into every position. The VAT test ends when `Vat` returns 16, which says only that the typed number reached the settings. It says nothing about the records. In the program the button goes through `ApplyVatToAll` of the document, which is meant to be one step of the history and to mark the bid modified. This path changes money, so it deserves real totals rather than a count of calls.

I first consider clicking the button inside the dialog that the `LvInfo` command opens. That dialog works on the row selected in the window, and the fixture probably does not choose a row itself. Whether a row is selected right after opening still has to be checked, and a test that depends on it could fail for a reason unrelated to the rate. I therefore build the dialog in the fixture on `CLvInfoFields`, open it on position `a`, and give it the document's own `ApplyVatToAll`. The button, the field, the records and the history are then the real ones, and only the choice of record is made explicit.

The helper `ApplyRate` returns true only when the document was called and answered true. If the dialog refuses an empty rate before calling, the result is false; if it calls and the document refuses, the result is false too. Either is acceptable behaviour, and the test should not prescribe which of the two layers refuses. The helper also collects messages, because a message box would wait for a click. I assert nothing about those messages, since their number and wording are not what this test is about.

The expected amounts follow from the data. Position `a` has quantity 2.0 and unit price 50.0, position `b` has quantity 1.0 and unit price 100.0, so each costs 100.00 net. At the 19.0 that the fixture stores, each gross total is 119.00 and the LV's is 238.00. With 7 typed and the button clicked, each position must show 107.00 and the LV 214.00. Today none of these gross figures is compared after a click, so a button that did nothing would still leave the suite green.

`ExpectRate` compares the rate and the gross total of both positions and then the gross total of the LV. The LV's total matters because a hand-down that changed the positions but skipped the full calculation would leave it at 238.00 while the positions say 107.00. I look up the LV with `LvRecordOf` from position `a`, which is how the block lookup finds it as well. The fixture has to keep the index of `b` beside that of `a`, otherwise a rate that reached only the first position would pass.

For the history I ask the document directly instead of triggering the menu action. `UndoName` must give `kVatForAllStepName`, one `Undo` must bring back 19 and 119.00, and after it `CanUndo` must be false. That last check is what makes it one step: if the rate and the calculation were recorded apart, a step would remain. `Redo` must then give 7 and 107.00 again. The constant avoids a second copy of the step name in the tests.

The limits need their own case. The accepted range runs from 0 to 100 inclusive, and 0 is the value most easily mistaken for a missing rate. With 0 each position must show 100.00 gross, with 100 it must show 200.00, and the two clicks must leave exactly two steps. An empty field is different from 0: the call must not succeed, the positions keep 19 and 119.00, the document stays unmodified and there is nothing to undo. Running the empty case first keeps that last check free of earlier steps.

Emptying the field needs some care. `QLineEdit::clear` emits `textChanged` but not `textEdited`, and a user empties a field with the keyboard. `TypeInto` therefore selects the text, presses Backspace and types the new text, which reaches the dialog whichever signal it listens to. With an empty string it leaves the field empty, so the same helper serves the refused case. I use it in the existing VAT checks too, where input such as "101" must still show "10". The final `clear` in that test stays, because it checks that an emptied field leaves 16 in the settings.

Bidder and currency have a two-stage life that should be pinned down separately. Typing writes them to the settings at once, while the LV's blocks receive them only when they are stored. A direct test types both, reads the two settings, and finds both blocks still empty. It then calls `Store` and finds the typed texts in the blocks. It also reads the client block afterwards, which must still be "Stadt" and "Amt 3" joined by CR LF, because appending new blocks must not disturb existing ones.

In the window test the currency joins the existing story instead of getting a copy of it. The cancelled run types "USD", and the block must stay empty. The accepted run types "CHF", and the block must hold it. One undo must empty both blocks, which is stronger than today's check: if the two blocks were recorded as two steps, the single undo would leave one of them behind. A redo then has to restore both, and I compare the bidder with the value read before the undo.

Reading a block is now needed for three keys and from two kinds of list, so the body of `Bidder` moves into the free function `BlockText`. It takes the list, a record and the key. `Bidder` and `Currency` become one-line calls on the fixture's list and position `a`, so the existing bidder checks keep their form and meaning. A missing block still gives an empty text, because the result string starts empty.

The comments have to follow. The description at the top of the file speaks of one direct test and of the bidder only, and the fixture says that it keeps just the index of `a`. All of that would be false afterwards. I also include `app/bid_document.h` explicitly, since the tests now name `CBidDocument` themselves.

No program behaviour changes here. The doubles are compared with `EXPECT_DOUBLE_EQ`, which suits amounts that are rounded to two decimals and are whole numbers in every case used. What the tests pin down is the contract: which records a click reaches, what it costs, how it is undone, and when a typed text leaves the dialog for the settings or for the LV.

@@ -1,13 +1,15 @@
 /*
  * Tests of the LV information dialog. DialogData builds an LV whose info text holds the LV name
- * with dates, a client block and a project block. The first test opens the dialog directly on
+ * with dates, a client block and a project block. The first two tests open the dialog directly on
  * CLvInfoFields. The fixture instead saves the data as a project file and opens it in the scripted
  * main window. RunDialog triggers the LvInfo command and plays the modal dialog from a zero-delay
- * timer, collecting its messages instead of showing them. Bidder reads the bidder block back, to
- * show what OK, Cancel and undo leave stored.
+ * timer, collecting its messages instead of showing them. Bidder and Currency read their blocks
+ * back, to show what OK, Cancel, undo and redo leave stored. ApplyRate clicks the VAT button of a
+ * dialog over the window's document, and ExpectRate checks the rate and the totals it leaves.
  */
 #include "qt_test_support.h"
 
+#include "app/bid_document.h"
 #include "app/lv_info_fields.h"
 #include "app/qt/lv_info_dlg.h"
 #include "app/qt/tree_list_view.h"
@@ -61,6 +63,22 @@
         list.LinkDisplayChain();
     }
 };
+
+// Replaces the field's text by key presses, as a user does; an empty text leaves it empty.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// The block's value in the LV that contains the record; "" when the LV has no such block.
+std::string BlockText(CAngebotList& list, int record, const char* key) {
+    CInfoBlocks blocks(list);
+    blocks.LoadFromSelection(record);
+    std::string text;
+    blocks.GetBlock(key, text);
+    return text;
+}
 
 } // namespace
 
@@ -90,17 +108,38 @@
     // "2000": the third digit would make 200 and is refused, so is the fourth.
     for (const Typed t : {Typed{"7", "7"}, Typed{"100", "100"}, Typed{"101", "10"}, Typed{"1a2", "12"},
                           Typed{"-5", "5"}, Typed{"7,5", "75"}, Typed{"0", "0"}, Typed{"2000", "20"}}) {
-        vat->clear();
-        QTest::keyClicks(vat, QString::fromLatin1(t.keys));
+        TypeInto(vat, QString::fromLatin1(t.keys));
         EXPECT_EQ(vat->text(), QString::fromLatin1(t.shown)) << t.keys;
     }
     // Each accepted rate went to the settings at once; an empty field changes nothing.
-    vat->clear();
-    QTest::keyClicks(vat, QStringLiteral("16"));
+    TypeInto(vat, QStringLiteral("16"));
     vat->clear();
     int32_t stored = 0;
     EXPECT_TRUE(d.settings.Vat(stored));
     EXPECT_EQ(stored, 16);
+}
+
+TEST(LvInfoDlg, WritesBidderAndCurrencyToTheSettingsAtOnceAndToTheLvWhenStored) {
+    TestApp();
+    DialogData d;
+    CLvInfoFields fields(d.list, d.settings);
+    fields.Open(d.a);
+    CLvInfoDlg dialog(fields, [] { return true; });
+    TypeInto(dialog.BidderField(), QStringLiteral("Bieter A"));
+    TypeInto(dialog.CurrencyField(), QStringLiteral("CHF"));
+    std::string bidder, currency;
+    EXPECT_TRUE(d.settings.Bidder(bidder));
+    EXPECT_EQ(bidder, "Bieter A");
+    EXPECT_TRUE(d.settings.Currency(currency));
+    EXPECT_EQ(currency, "CHF");
+    // The LV itself has neither until the blocks are stored.
+    EXPECT_EQ(BlockText(d.list, d.a, InfoKey::Bidder), "");
+    EXPECT_EQ(BlockText(d.list, d.a, InfoKey::Currency), "");
+    fields.Store();
+    EXPECT_EQ(BlockText(d.list, d.a, InfoKey::Bidder), "Bieter A");
+    EXPECT_EQ(BlockText(d.list, d.a, InfoKey::Currency), "CHF");
+    // The blocks that were there before keep their lines.
+    EXPECT_EQ(BlockText(d.list, d.a, InfoKey::Client), "Stadt\r\nAmt 3");
 }
 
 namespace {
@@ -110,7 +149,7 @@
     void SetUp() override {
         TestApp();
         // DialogData is local to setup, because the frame reads the list back from the saved file.
-        // Only the path and a's index are kept.
+        // Only the path and the indexes of a and b are kept.
         DialogData d;
         for (int p : {d.a, d.b}) {
             d.list.SetDouble(p, Fld::VatPct, 19.0);
@@ -119,6 +158,7 @@
         path = (testsupport::TestDir() / "halle.ovf").string();
         ASSERT_TRUE(SaveProjectFile(d.list, path));
         a = d.a;
+        b = d.b;
         frame = std::make_unique<CScriptedFrame>(&store);
         frame->OpenFromOutside(QString::fromStdString(path));
         ASSERT_TRUE(frame->messages.empty());
@@ -151,21 +191,42 @@
     static void Click(CLvInfoDlg& dialog, QDialogButtonBox::StandardButton button) {
         dialog.findChild<QDialogButtonBox*>()->button(button)->click();
     }
-    std::string Bidder() {
-        CInfoBlocks blocks(List());
-        // The blocks are loaded from position a, so the bidder is read from the LV that contains
-        // a.
-        blocks.LoadFromSelection(a);
-        std::string text;
-        blocks.GetBlock(InfoKey::Bidder, text);
-        return text;
+    // Both are read from the LV that contains position a.
+    std::string Bidder() { return BlockText(List(), a, InfoKey::Bidder); }
+    std::string Currency() { return BlockText(List(), a, InfoKey::Currency); }
+
+    // Types the rate into a dialog opened on position a, whatever row the window has selected,
+    // and clicks the VAT button. True when the document took the rate.
+    bool ApplyRate(const QString& rate) {
+        CAppSettings settings(store);
+        CLvInfoFields fields(List(), settings);
+        fields.Open(a);
+        bool applied = false;
+        CLvInfoDlg dialog(fields, [&] {
+            applied = frame->Document().ApplyVatToAll(fields);
+            return applied;
+        });
+        dialog.showMessage = [this](const QString& text) { messages << text; };
+        TypeInto(dialog.VatField(), rate);
+        dialog.ApplyButton()->click();
+        return applied;
+    }
+    // `gross` is the gross total of one position. Both positions cost 100.00 net, so the LV's
+    // total is twice that.
+    void ExpectRate(double rate, double gross) {
+        for (int p : {a, b}) {
+            EXPECT_DOUBLE_EQ(List().GetDouble(p, Fld::VatPct), rate);
+            EXPECT_DOUBLE_EQ(List().GetDouble(p, Fld::TotalGross), gross);
+        }
+        const int lv = CInfoBlocks::LvRecordOf(List(), a);
+        EXPECT_DOUBLE_EQ(List().GetDouble(lv, Fld::TotalGross), 2 * gross);
     }
 
     CMemorySettingsStore store;
     std::string path;
     std::unique_ptr<CScriptedFrame> frame;
     QStringList messages;
-    int a = -1;
+    int a = -1, b = -1;
 };
 
 } // namespace
@@ -173,24 +234,63 @@
 TEST_F(LvInfoFrame, OkStoresTheBlocksAsOneStepCancelStoresNone) {
     RunDialog([](CLvInfoDlg& dialog) {
         dialog.BidderField()->setText(QStringLiteral("Abgebrochen GmbH"));
+        TypeInto(dialog.CurrencyField(), QStringLiteral("USD"));
         Click(dialog, QDialogButtonBox::Cancel);
     });
     // Cancel stores nothing and leaves the document unmodified.
+    EXPECT_EQ(Currency(), "");
     EXPECT_EQ(Bidder(), "");
     EXPECT_FALSE(frame->Document().IsModified());
 
     RunDialog([](CLvInfoDlg& dialog) {
         dialog.BidderField()->setText(QStringLiteral("Hochbau Nord GmbH"));
+        TypeInto(dialog.CurrencyField(), QStringLiteral("CHF"));
         Click(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(Bidder(), "Hochbau Nord GmbH");
     EXPECT_TRUE(frame->Document().IsModified());
+    EXPECT_EQ(Currency(), "CHF");
+    const std::string storedBidder = Bidder();
     QAction* undo = frame->Action(Command::Undo);
     // OK stores the blocks as one undo step named after the LV information, so a single undo
-    // restores the empty bidder.
+    // restores the empty bidder and the empty currency, and a single redo brings both back.
     EXPECT_TRUE(undo->text().contains(QStringLiteral("LV-Informationen")));
     undo->trigger();
     EXPECT_EQ(Bidder(), "");
+    EXPECT_EQ(Currency(), "");
+    EXPECT_TRUE(frame->Document().Redo());
+    EXPECT_EQ(Bidder(), storedBidder);
+    EXPECT_EQ(Currency(), "CHF");
     // Neither run raised a message in the dialog.
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(LvInfoFrame, VatButtonHandsTheRateToThePositionsAsOneStep) {
+    CBidDocument& document = frame->Document();
+    ExpectRate(19.0, 119.0);
+    EXPECT_TRUE(ApplyRate(QStringLiteral("7")));
+    ExpectRate(7.0, 107.0);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.UndoName(), CBidDocument::kVatForAllStepName);
+    // Rates and totals go back together, and no second step is left to undo.
+    EXPECT_TRUE(document.Undo());
+    ExpectRate(19.0, 119.0);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.Redo());
+    ExpectRate(7.0, 107.0);
+}
+
+TEST_F(LvInfoFrame, VatButtonTakesBothLimitsButNoEmptyField) {
+    CBidDocument& document = frame->Document();
+    // An empty field is no rate, not the rate 0.
+    EXPECT_FALSE(ApplyRate(QString()));
+    ExpectRate(19.0, 119.0);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.CanUndo());
+
+    EXPECT_TRUE(ApplyRate(QStringLiteral("0")));
+    ExpectRate(0.0, 100.0);
+    EXPECT_TRUE(ApplyRate(QStringLiteral("100")));
+    ExpectRate(100.0, 200.0);
+    EXPECT_EQ(document.History().Count(), 2u);
+}
